The damage tests for two-dimensional pages damage one line that is itself coded one-dimensionally, on one page of one width and one K factor. They also set no upper limit on how many lines the decoder reports as bad. A decoder that loses too much after damage to a line in the middle of a group, or that counts too many bad lines, could still pass.

We want damage tried at every line after the first, at both fax widths and both K factors, with the exact bad-line count and page content checked. A damaged page must also not affect the next one.

The need comes from how the T.4 two-dimensional decoder treats damage. A line that does not decode is counted and replaced by a copy of the last good line, and so are the two-dimensional lines after it, up to the next one-dimensional line. How many lines a single fault costs therefore depends on where in the group it falls. The tests should vary that position, and today they hardly do.

The constant kDamaged is 20, and its comment says that this is a one-dimensional line because 20 % K is 0. The overlong-line damage and the damage that ends the data early are both aimed at it. A fault there is the worst case, because the whole group falls with it. The more delicate case is a fault halfway through a group, where the lines before it must survive and the copy must come from the two-dimensional line just before the fault.

The page is fixed as well. CodedPage takes no arguments and always builds kWidth pixels with kK, and the fixture keeps a single static instance of it. The standard factor of 2 and the 2048-pixel width therefore get no damage of known position from this fixture, although the program defines both K factors and its pages come in both widths.

The count is also checked too loosely. At the end of the existing check, differing must be at least 1 and at most decoded.badLines. That bounds the count from below only. If four rows differ, a reported count of 4 passes, and so does a reported count of 40. An upper bound follows from the data already in Damage: bad lines can only lie from firstBad up to intactFrom, or up to rowsKept if the page ends sooner. For the overlong line at 20 with K equal to 4, that allows at most 4. For the data that ends inside line 20, rowsKept is 21, so it allows exactly one.

For the wider coverage I considered running every existing damage on every page, and I decided against it. Flipped bits or a wrong tag produce a bad line only because of what the random data happens to contain. On another width, the same corruption could by chance decode into a full line. Such a case would test luck, not the decoder, so those damages stay on the page they have.

A line of the wrong length is bad whatever surrounds it, which makes it suitable for a sweep. I use three of them: a one-dimensional line 72 pixels too long, one 72 pixels too short, and a two-dimensional line of only 16 pixels. Together they cover running past the width and ending short of it, the latter with both values of the tag bit. At 1728 pixels, the long line is 1800 pixels, which is the same length that OverlongLine builds today.

The 16-pixel line is written out as bytes because MrLineCoder starts each page with a one-dimensional line, so a single call does not yield a two-dimensional one. After the EOL bytes 00 80, the bits are the tag 0, horizontal mode 001, eight white pixels as 10011, eight black pixels as 000101 and one fill bit. Packed with the least significant bit first, they give 0x98 and 0x51. Horizontal mode does not use the reference line's changes to place its runs, so this line is short after any predecessor.

The overlong damage already splices a line into the data by hand, and the sweep needs the same splice at any position. I move it into one helper, ReplaceLine, and let the existing table entry call it. The entry starts from an untouched copy of the page, so building the result from p.data gives the same bytes as building it from d. The helper also works for the last line, because starts holds one more element, which marks where the end-of-page code begins.

The expected extent should not be computed from y and k alone. The encoder's contract allows at most K - 1 two-dimensional lines after a one-dimensional one, which leaves room for an earlier one-dimensional line. The tag bit in the coded data settles the question, so NextOneDim walks forward from the damaged line until it finds a set tag or reaches kRows. The expectation then stays right however the coder places its one-dimensional lines.

As an example, take K equal to 4, one-dimensional lines at multiples of 4, and the short line in place of line 22. The existing damages that I described above are not aimed at this position. In the sweep, NextOneDim gives 24, so rows 22 and 23 must both equal row 21, all other rows must be intact, and the count must be exactly 2. With K equal to 2 and the same line, 22 is a one-dimensional line: rows 22 and 23 still fall, and the count is again 2. At line 23, the count is 1 for both factors.

The ends of the page need some thought. At line 39, the last of the 40, no one-dimensional line follows, so NextOneDim stops at kRows and one bad line is expected. The decoder must still recognise the end of the page right after the damage, which is why the sweep also checks EndOfPageSeen. The sweep starts at line 1, because line 0 has no good line before it and the decoder's contract does not say what should stand in for it.

I use MrDecoder directly in the sweep, since DecodeMrPage returns only the rows and the bad-line count. That also lets one decoder handle many damaged pages in a row, and its counters are documented as those of the last page. A separate case damages the final line, then decodes the intact page with the same decoder, and expects 40 lines, none of them bad, and the original rows. State left over from the lost line would show up there.

Data that runs out deserves a case in the middle of a group too, so the table gets one at line 22. It cuts the data halfway through the line body, as the existing entry does for line 20. Then 23 rows must arrive, of which only the last may differ, and it must repeat row 21. I keep this as a single case and do not sweep it, because a very short coded line could be cut so close to its EOL that the expected number of rows is no longer obvious.

The sweep decodes 39 positions with 3 replacement lines on 4 page codings, which is 468 pages of 40 lines. That is probably negligible next to the noise rounds. Each failure has to name the replacement and the line number, otherwise a mismatch in a loop of this size would be hard to place. All the expectations rest on the documented contract of the decoder, so no production code has to change.

@@ -1,8 +1,11 @@
 // Damaged two-dimensional page data: every damage is counted as bad lines,
 // the page keeps its length, bad lines are copies of the last good line,
 // and lines after the damage that do not depend on it come back intact.
+// A line of the wrong length, wherever it stands after the first, costs
+// exactly itself and the lines up to the next one-dimensional line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -20,6 +23,7 @@
 constexpr int kRows = 40;
 constexpr int kK = kMrKFine;
 constexpr int kDamaged = 20;  // a one-dimensional line (20 % K == 0)
+constexpr int kDamagedTwoDim = 22;  // in the middle of the group that starts at kDamaged
 
 // A page coded line by line, with where each line starts.
 struct CodedPage {
@@ -27,8 +31,8 @@
   std::vector<uint8_t> data;
   std::vector<size_t> starts;
 
-  CodedPage() : rows(test::MakePage(test::Kind::kRandomRuns, kWidth, kRows, 9)) {
-    MrLineCoder coder(kWidth, kK);
+  CodedPage(int width, int k) : rows(test::MakePage(test::Kind::kRandomRuns, width, kRows, 9)) {
+    MrLineCoder coder(width, k);
     uint8_t line[kCodedLineMax];
     for (const auto& row : rows) {
       starts.push_back(data.size());
@@ -41,6 +45,15 @@
   }
   // The line's bytes after its EOL (00 80).
   size_t Body(int y) const { return starts[static_cast<size_t>(y)] + 2; }
+  // The line's tag bit: set when it is coded one-dimensionally.
+  bool OneDim(int y) const { return (data[Body(y)] & 1) != 0; }
+  // The first line after `y` that does not depend on it; kRows if none.
+  int NextOneDim(int y) const {
+    do {
+      ++y;
+    } while (y < kRows && !OneDim(y));
+    return y;
+  }
 };
 
 struct Damage {
@@ -53,11 +66,24 @@
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
-// A one-dimensional line of 1800 pixels, black at its end: runs past 1728.
-std::vector<uint8_t> OverlongLine() {
-  std::vector<uint8_t> row(225, 0);
+// The page's data with the coded line `line` in place of line `y`.
+std::vector<uint8_t> ReplaceLine(const CodedPage& p, int y, const std::vector<uint8_t>& line) {
+  const auto at = static_cast<size_t>(y);
+  std::vector<uint8_t> out(p.data.begin(), p.data.begin() + static_cast<long>(p.starts[at]));
+  out.insert(out.end(), line.begin(), line.end());
+  out.insert(out.end(), p.data.begin() + static_cast<long>(p.starts[at + 1]), p.data.end());
+  return out;
+}
+
+// A two-dimensional line of only 16 pixels: EOL, tag 0, horizontal mode
+// (001), 8 white (10011), 8 black (000101), one bit of fill.
+const std::vector<uint8_t> kShortTwoDimLine = {0x00, 0x80, 0x98, 0x51};
+
+// A one-dimensional line of `pixels` pixels (a multiple of 8), black at its end.
+std::vector<uint8_t> OneDimLine(int pixels) {
+  std::vector<uint8_t> row(static_cast<size_t>(pixels) / 8, 0);
   row.back() = 0xFF;
-  MrLineCoder coder(1800, 1);
+  MrLineCoder coder(pixels, 1);
   uint8_t out[kCodedLineMax];
   const size_t n = coder.EncodeLine(row.data(), out);
   return {out, out + n};
@@ -74,11 +100,7 @@
      kRows},
     {"line replaced by one longer than the width",
      [](const CodedPage& p, std::vector<uint8_t>& d) {
-       std::vector<uint8_t> out(d.begin(), d.begin() + static_cast<long>(p.starts[kDamaged]));
-       const auto bad = OverlongLine();
-       out.insert(out.end(), bad.begin(), bad.end());
-       out.insert(out.end(), d.begin() + static_cast<long>(p.starts[kDamaged + 1]), d.end());
-       d = out;
+       d = ReplaceLine(p, kDamaged, OneDimLine(kWidth + 72));
      },
      kDamaged, kDamaged + kK, kRows},
     {"zeros inside a line that read as an early EOL",
@@ -90,12 +112,17 @@
     {"data ends inside a line",
      [](const CodedPage& p, std::vector<uint8_t>& d) { d.resize((p.Body(kDamaged) + p.starts[kDamaged + 1]) / 2); }, kDamaged, kRows,
      static_cast<size_t>(kDamaged) + 1},
+    {"data ends in the middle of a group",
+     [](const CodedPage& p, std::vector<uint8_t>& d) {
+       d.resize((p.Body(kDamagedTwoDim) + p.starts[kDamagedTwoDim + 1]) / 2);
+     },
+     kDamagedTwoDim, kRows, static_cast<size_t>(kDamagedTwoDim) + 1},
 };
 
 class TwoDimDamage : public ::testing::TestWithParam<Damage> {
  protected:
   static const CodedPage& Page() {
-    static const CodedPage page;
+    static const CodedPage page(kWidth, kK);
     return page;
   }
 };
@@ -122,6 +149,9 @@
   }
   EXPECT_GE(differing, 1u);
   EXPECT_LE(differing, decoded.badLines);
+  // Lines outside the damaged range must not be counted.
+  const size_t badEnd = std::min(static_cast<size_t>(damage.intactFrom), damage.rowsKept);
+  EXPECT_LE(decoded.badLines, badEnd - static_cast<size_t>(damage.firstBad));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoDimDamage, ::testing::ValuesIn(kDamages), [](const auto& info) {
@@ -131,6 +161,72 @@
   }
   return name;
 });
+
+struct PageCoding {
+  const char* name;
+  int width;
+  int k;
+};
+
+void PrintTo(const PageCoding& coding, std::ostream* os) { *os << coding.name; }
+
+const PageCoding kCodings[] = {
+    {"Standard1728", 1728, kMrKStandard},
+    {"Fine1728", 1728, kMrKFine},
+    {"Standard2048", 2048, kMrKStandard},
+    {"Fine2048", 2048, kMrKFine},
+};
+
+class TwoDimLineLoss : public ::testing::TestWithParam<PageCoding> {
+ protected:
+  TwoDimLineLoss() : page_(GetParam().width, GetParam().k), decoder_(GetParam().width) {}
+
+  test::Page Decode(const std::vector<uint8_t>& data) {
+    test::Page rows;
+    decoder_.DecodePage(data.data(), data.size(),
+                        [&](const uint8_t* row) { rows.emplace_back(row, row + decoder_.RowBytes()); });
+    return rows;
+  }
+
+  const CodedPage page_;
+  MrDecoder decoder_;  // one for all pages of a test: nothing may carry over
+};
+
+TEST_P(TwoDimLineLoss, CostsExactlyTheLinesUpToTheNextOneDim) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> line;
+  } replacements[] = {
+      {"too long", OneDimLine(GetParam().width + 72)},
+      {"too short", OneDimLine(GetParam().width - 72)},
+      {"too short, two-dimensional", kShortTwoDimLine},
+  };
+  for (const auto& bad : replacements) {
+    for (int y = 1; y < kRows; ++y) {
+      SCOPED_TRACE(::testing::Message() << bad.name << " at line " << y);
+      const int next = page_.NextOneDim(y);
+      test::Page expected = page_.rows;
+      std::fill(expected.begin() + y, expected.begin() + next, page_.rows[static_cast<size_t>(y) - 1]);
+
+      EXPECT_EQ(Decode(ReplaceLine(page_, y, bad.line)), expected);
+      EXPECT_EQ(decoder_.Lines(), static_cast<uint32_t>(kRows));
+      EXPECT_EQ(decoder_.BadLines(), static_cast<uint32_t>(next - y));
+      EXPECT_TRUE(decoder_.EndOfPageSeen());
+    }
+  }
+}
+
+TEST_P(TwoDimLineLoss, LeavesTheNextPageClean) {
+  Decode(ReplaceLine(page_, kRows - 1, kShortTwoDimLine));
+  ASSERT_EQ(decoder_.BadLines(), 1u);
+
+  EXPECT_EQ(Decode(page_.data), page_.rows);
+  EXPECT_EQ(decoder_.Lines(), static_cast<uint32_t>(kRows));
+  EXPECT_EQ(decoder_.BadLines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, TwoDimLineLoss, ::testing::ValuesIn(kCodings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TwoDimDamage, NoiseNeverHangsAndDeliversBoundedLines) {
   std::mt19937 rng(4);
